Closing the Chart Properties dialog does full work even when there is nothing to do. OK and Cancel always run OnInitCharts, so both summary charts are set up again after an untouched visit or straight after Apply. Cancel also rewrites the check boxes, radio buttons and colour panels that already show the right value.

OK should skip OnInitCharts when ChartOptions already holds the dialog's values. Cancel should skip it when, in addition, no edit is being discarded. A Cancel that does discard edits must still restore them and run OnInitCharts once, and Apply must behave as before.

The expensive thing this dialog does is not inside the dialog. InitCharts stores the options in ChartOptions and calls OnInitCharts, and the main window uses that callback to set up both summary charts. Next to that, a few check box reads cost nothing, so the first question is when the call is really needed.

At present OKButtonClick calls InitCharts without any condition and then accepts. The reject function does the same on Cancel: it puts the snapshot back with SetOptions, calls ChartPropertyChange to turn Apply off, calls InitCharts and closes. Neither function asks whether the values it publishes differ from what ChartOptions already holds.

Take the default settings: ChartType 0, ShowValues 0, the five switches true, TopColor 16777215 and BottomColor 65535. The user opens the dialog, looks at it and presses Escape. Under the present lines SetOptions goes through all the controls, both panel palettes are set, and OnInitCharts runs once to produce charts identical to the ones on screen. Under the new lines the controls equal the snapshot and ChartOptions equals it too, so Apply is disabled, no control is written and OnInitCharts does not run.

The second common case is Apply followed by OK. Suppose the user picks the bar chart, so ChartType becomes 1, and clicks Apply. ChartOptions then holds 1 and the charts have been set up. The following OK publishes the same nine values again, which makes two callbacks for one change. With the new condition, Options() equals ChartOptions when OK is clicked, so only the callback from Apply remains.

For OK, comparing Options() with ChartOptions is enough, and the snapshot plays no part. OK publishes whatever the controls hold, so the only question is whether the global already has it. TChartOptions has a defaulted operator==, which covers all nine fields, so a field added later joins the comparison by itself.

Cancel needs a stricter rule. When the user has pending edits and cancels, ChartOptions normally still equals the snapshot, because edits are not published before Apply. A comparison with ChartOptions alone would therefore skip the callback there as well. I keep the callback in that case, because the charts are meant to follow the dialog's controls and something may have drawn them while the edits were pending. So reject skips the restore only when the controls and ChartOptions both equal the snapshot.

The ChartOptions half of that condition matters too. SetFields is public and is also called from the file summary code, so the snapshot can move to values that were never published. In that state the controls match the snapshot but ChartOptions does not, and Cancel has to publish as it does now. With both comparisons in place it does.

I considered putting the check inside InitCharts, which would cover every caller at once. That would also change ApplyButtonClick, whose InitCharts call is the direct way to ask for the charts to be set up, and tests call ApplyButtonClick for that purpose. An explicit request should keep working even when the values are equal, so the decision belongs in the two closing functions. InitCharts stays the single place that stores and publishes.

The rest of the waste is in the restore itself. SetOptions creates nine signal blockers and writes every button, although a typical Cancel discards one or two edits. If only Show3DCheckBox was changed, the present lines still write all the others and set both panel palettes. With the new helpers that check box is the only button written, and the palettes stay untouched because both panels already show their colour. The callback still runs once.

The radio buttons need a helper of their own. Checking one button of a pair unchecks the other, and the other button would then emit its own signals. The present code blocks all four radio buttons for this reason. The pair helper therefore blocks both buttons before it writes, and it returns early when the wanted button is already checked. The check boxes are independent of each other, so blocking the one being written is enough.

For the panels it would be tempting to compare the new colour with FTopPanelColor or FBottomPanelColor and return early. That is wrong on first use. The fields start as clWhite and clYellow, which look like the default options, so the constructor would skip the palette and leave the panels unpainted. A system colour may also resolve to a different QColor after a style change while the TColor stays the same. I compare the resolved QColor with the panel's palette instead.

Equality of colour alone is still not quite enough. A panel that merely inherits a white window background would match white, and would lose it when the inherited palette changes. So the check also asks isBrushSet for the Window role in the active, inactive and disabled groups, which are the groups the role-only setColor fills. Qt probably detects an unchanged palette itself at some point, but only after the copy has been modified and resolved, so the gain here is real but small compared with the callback.

Apply's state needs care, because reject currently relies on ChartPropertyChange to disable it. After a cancel the controls equal the snapshot by definition, so disabling the button directly gives the same result without another comparison. It has to happen on the short path too, since the button can be left enabled if SetFields moves the snapshot while edits are pending. I do it before the condition, so both paths share it. The FClosing handling stays around everything, so a callback that leads back into reject is still stopped.

Tests should count OnInitCharts calls. An untouched Cancel and an untouched OK expect none, Apply followed by OK expects one in total, and a changed control followed by OK expects one. Changing a control and cancelling expects one call, the old value in the control and Apply disabled. One more case should assign a different value to ChartOptions behind the dialog and check that Cancel publishes the snapshot. It still has to be checked that no owner uses an untouched OK as a way to force a redraw; Apply remains available for that.

@@ -3,10 +3,13 @@
  * live in the controls and two panel colour fields, and Options gathers them. A second set of
  * fields holds a snapshot, taken by SetFields on construction, on show and on Apply, which
  * ChartPropertyChange compares with to enable Apply and reject writes back on Cancel. InitCharts
- * is the one way out: it stores the options globally and then calls the owner's callback.
+ * is the one way out: it stores the options globally and then calls the owner's callback. That
+ * callback sets up the charts again, which costs far more than anything in the dialog, so OK and
+ * Cancel leave InitCharts out when ChartOptions is up to date and no edit is discarded.
  */
 #include "app/ChartProperties.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
 #include <QSignalBlocker>
@@ -25,6 +28,34 @@
   const QColor c = QColorDialog::getColor(ColorToQColor(current), parent);
   if (!c.isValid()) return false;
   chosen = QColorToColor(c);
+  return true;
+}
+
+// The Write helpers leave a button alone that already shows the wanted state, so a restore touches
+// the edited controls only. Signals are blocked during a write, as the value comes from code and
+// not from the user.
+void WriteChecked(QAbstractButton* button, bool checked) {
+  if (button->isChecked() == checked) return;
+  const QSignalBlocker blocker(button);
+  button->setChecked(checked);
+}
+
+// Checking one radio button unchecks the other, which would emit signals of its own, so both are
+// blocked.
+void WriteRadioPair(QAbstractButton* first, QAbstractButton* second, bool secondChecked) {
+  QAbstractButton* wanted = secondChecked ? second : first;
+  if (wanted->isChecked()) return;
+  const QSignalBlocker b1(first), b2(second);
+  wanted->setChecked(true);
+}
+
+// True when the palette itself sets the window background to this colour in every group. A colour
+// that is only inherited does not count: it would change along with the parent's palette.
+bool HasWindowColor(const QPalette& palette, const QColor& color) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, QPalette::Window)) return false;
+    if (palette.color(group, QPalette::Window) != color) return false;
+  }
   return true;
 }
 
@@ -82,16 +113,13 @@
 }
 
 void TChartPropertiesForm::SetOptions(const TChartOptions& o) {
-  const QSignalBlocker b1(FUi->ChartTypePie), b2(FUi->ChartTypeBar), b3(FUi->ChartUnitsPercent),
-      b4(FUi->ChartUnitsPackets), b5(FUi->ShowGradientCheckBox), b6(FUi->ShowTitleCheckBox),
-      b7(FUi->ShowValuesCheckBox), b8(FUi->ShowLegendCheckBox), b9(FUi->Show3DCheckBox);
-  (o.ChartType == 1 ? FUi->ChartTypeBar : FUi->ChartTypePie)->setChecked(true);
-  (o.ShowValues == 1 ? FUi->ChartUnitsPackets : FUi->ChartUnitsPercent)->setChecked(true);
-  FUi->ShowGradientCheckBox->setChecked(o.BackgroundOn);
-  FUi->ShowTitleCheckBox->setChecked(o.ShowTitle);
-  FUi->ShowValuesCheckBox->setChecked(o.ShowMarks);
-  FUi->ShowLegendCheckBox->setChecked(o.ShowLegend);
-  FUi->Show3DCheckBox->setChecked(o.View3D);
+  WriteRadioPair(FUi->ChartTypePie, FUi->ChartTypeBar, o.ChartType == 1);
+  WriteRadioPair(FUi->ChartUnitsPercent, FUi->ChartUnitsPackets, o.ShowValues == 1);
+  WriteChecked(FUi->ShowGradientCheckBox, o.BackgroundOn);
+  WriteChecked(FUi->ShowTitleCheckBox, o.ShowTitle);
+  WriteChecked(FUi->ShowValuesCheckBox, o.ShowMarks);
+  WriteChecked(FUi->ShowLegendCheckBox, o.ShowLegend);
+  WriteChecked(FUi->Show3DCheckBox, o.View3D);
   SetPanelColor(true, static_cast<TColor>(o.TopColor));
   SetPanelColor(false, static_cast<TColor>(o.BottomColor));
   for (QWidget* w : {static_cast<QWidget*>(FUi->TopColorButton), static_cast<QWidget*>(FUi->BottomColorButton),
@@ -105,7 +133,11 @@
   (top ? FTopPanelColor : FBottomPanelColor) = color;
   QFrame* panel = top ? FUi->TopColorPanel : FUi->BottomColorPanel;
   QPalette p = panel->palette();
-  p.setColor(QPalette::Window, ColorToQColor(color, p));
+  // The converted colour is compared and not the field: the fields start with values the panels do
+  // not show yet, and a system colour can convert differently after a change of style.
+  const QColor shown = ColorToQColor(color, p);
+  if (HasWindowColor(p, shown)) return;
+  p.setColor(QPalette::Window, shown);
   panel->setPalette(p);
 }
 
@@ -183,7 +215,9 @@
 }
 
 void TChartPropertiesForm::OKButtonClick() {
-  InitCharts();
+  // Right after Apply, or with nothing edited, ChartOptions already holds these values and setting
+  // up the charts again would change nothing.
+  if (Options() != ChartOptions) InitCharts();
   accept();
 }
 
@@ -207,12 +241,17 @@
   o.View3D = F3D;
   o.TopColor = static_cast<int32_t>(FTopColor);
   o.BottomColor = static_cast<int32_t>(FBottomColor);
-  SetOptions(o);
-  // Controls and snapshot are equal now, so this disables Apply.
-  ChartPropertyChange();
-  // Publishes the restored values as well, keeping ChartOptions and the charts in step with the
-  // controls.
-  InitCharts();
+  // Controls and snapshot are equal after a Cancel, so nothing is left to apply.
+  FUi->ApplyButton->setEnabled(false);
+  // ChartOptions is compared as well, because SetFields can move the snapshot to values that were
+  // never published.
+  const bool upToDate = Options() == o && ChartOptions == o;
+  if (!upToDate) {
+    SetOptions(o);
+    // Publishes the restored values as well, keeping ChartOptions and the charts in step with the
+    // controls.
+    InitCharts();
+  }
   QDialog::reject();
   // Reset because the same dialog object can be shown again.
   FClosing = false;
